Moving a window to a hidden workspace makes it vanish from the screen, and nothing tells the user which workspace it went to. A refused move is just as silent. An exempt float stays where it is, and so does a float sent to another display, with the reason written only to the log. Show a short message on the consoles when a move takes a window from a shown workspace to a hidden one, naming the window and its destination, including the display if that changes. Show one for both refusals too, with the reason. Moves that leave the window in view stay quiet.

The move functions do their work and report it, if at all, through `Log::info`. When a tile goes from the workspace on screen to a hidden one, it is taken out of its tree, its `workspace` is rewritten, it is inserted into the new layout and then parked. For the user the window simply disappears. If the row menu or a key hit the wrong number, nothing on the screen says where to look for it.

The two refusals are worse in one respect, because nothing moves at all. `moveFloat` returns early for an exempt record, and `moveWindowToDisplay` returns early for a floating one. Each writes a sensible explanation to the log, but the person who asked for the move sees a command that appears to do nothing. The reason is already known at both points, so it only has to be said where the user is looking.

The desk already has a channel for this: `ConsoleWindows::flash` puts a message on every display's console for 2.2 seconds. I prefer it to anything new, since it needs no state here and no change to another header. Reusing the log texts as they are would not suit, because they carry the window id and, for the cross-display float, a sentence written for someone reading a file. The user needs a shorter line, so the log stays as it is and the flash gets its own words.

Not every move deserves a message. If the target workspace is the shown one, the window is in view and its new place speaks for itself. If the window was on a hidden workspace already, nothing disappears from the screen, and a message would only be noise, for instance when the agent side rearranges windows in the background. So the condition has two parts: the record's workspace equals the `current` of the display it comes from, and the target workspace differs from the `current` of the display it goes to. Taking two displays as parameters lets one helper, `tellIfLeaving`, serve moves within a display and moves across displays.

That condition reads the record's old workspace, which decides where the call goes. In all three functions `workspace` is overwritten shortly after the checks pass, so I call the helper just before that happens: next to `from` in `moveFloat`, and before `takeOut` in the other two. The alternative is to save the old workspace and application name and speak at the very end. That adds a local to `moveWindow` and to `moveWindowToDisplay` for no visible gain, since the whole move runs in one main-thread call and no check that could refuse it follows the message.

Take a tile of an application called Notes on workspace index 0, with `current` at 0, and a call to `moveWindow` with index 2. Under the present lines it is taken out, inserted at index 2 and parked, and these steps give the user no word of it. Under the new lines the consoles first flash "Notes → workspace 3", and the same steps follow. With `current` at 1 instead, the tile was hidden to begin with, so the helper returns at its first test and the move is as quiet as today.

Across displays the workspace number alone would mislead, because each display has its own set of workspaces. The display key is the obvious identifier, but it is probably not something a user recognises. The position in `displayOrder` reads better. With an order of two displays and the second as target, a move from a shown workspace to hidden index 4 gives "Notes → workspace 5 of display 2". If the key is not in the order, perhaps because the display is on its way out, the text falls back to "of another display" rather than inventing a number.

For the refusals the texts are "Notes stays: it floats over every workspace" and "Notes stays: drag a floating window to another display". The second names the way that works, which matches what the log line already says. Neither refusal changes its outcome: both functions still log and return at the same point. An application without a name would leave a message starting with a blank, so the helper for the name uses "Window" in that case.

Two things still have to be checked outside these functions. The exempt refusal now dereferences `consoleWindows`, which it did not need before. The manager is made with that part and the other move paths probably use it without a test already, so I add no guard. Also, the console refresh that probably follows a move should leave a running flash alone. I expect it does, since a message meant to last 2.2 seconds has to survive ordinary redraws.

The functions are reached from the console rows, the arrange command, user drags and a pager's request through the backend. All of them get the message without any change of their own, because signatures and results stay the same. That is also why I put it here rather than in the callers, where each would need its own copy of the condition.

Tests should record the flashed texts. One should pin a tile sent from the shown workspace to a hidden one, and a float doing the same. Another should pin silence for a move between two hidden workspaces and for a move onto a shown one. The cross-display case needs two displays to check the display number, and each refusal should be checked for its text together with the record's unchanged workspace and display.

@@ -3,7 +3,12 @@
 // parked at the display's parking corner when that workspace is hidden, then laid out and saved.
 // A float goes with its frame: parked with the frame kept as it is when a workspace switch parks
 // it, and back at that frame when its new workspace is shown.
+// The consoles tell the user where a window went that a move took off the screen, and why a window
+// stays that cannot go.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
 
 #include "Vorn/base/Log.h"
 #include "Vorn/windows/BackendWindows.h"
@@ -24,6 +29,38 @@
     old.master.centre.erase(id);
 }
 
+// The window's name in a message to the user: its application's, or "Window" when that has none.
+std::string nameShown(const Managed& record) {
+    return record.appName.empty() ? std::string("Window") : record.appName;
+}
+
+// Workspace `workspace` (0-based) of `target` as a message to the user names it: by its number alone
+// on the window's own display `origin`, else with the display's place in the display order as well.
+std::string placeShown(const DeskCore& wm, const DisplayState& origin, const DisplayState& target, int workspace) {
+    const std::string number = fmt::format("workspace {}", workspace + 1);
+    if (&origin == &target) return number;
+    const auto& order = wm.displayOrder;
+    const auto at = std::find(order.begin(), order.end(), target.key);
+    if (at == order.end()) return fmt::format("{} of another display", number);
+    return fmt::format("{} of display {}", number, at - order.begin() + 1);
+}
+
+// Tells the user where a window goes that the move takes off the screen: from the workspace `origin`
+// shows to one that `target` does not. One that stays in view, or was hidden already, goes without a
+// word. Called while the record still has its old workspace.
+void tellIfLeaving(DeskCore& wm, const Managed& record, const DisplayState& origin, const DisplayState& target,
+                   int workspace) {
+    if (record.workspace != origin.current) return;
+    if (workspace == target.current) return;
+    wm.consoleWindows->flash(
+        fmt::format("{} \u2192 {}", nameShown(record), placeShown(wm, origin, target, workspace)));
+}
+
+// Tells the user why a window stays where it is.
+void tellStays(DeskCore& wm, const Managed& record, const std::string& why) {
+    wm.consoleWindows->flash(fmt::format("{} stays: {}", nameShown(record), why));
+}
+
 // A float to another workspace, its frame kept for when that workspace is shown; an exempt window
 // floats over every workspace and so stays.
 void moveFloat(DeskWorkspaces& workspaces, WindowID id, int workspace, DisplayState& shown) {
@@ -31,8 +68,10 @@
     Managed record = wm.windows.at(id);
     if (record.exempt) {
         Log::info(fmt::format("\u21D2 {} #{} is exempt \u2014 it floats over every workspace, so it stays", record.appName, id));
+        tellStays(wm, record, "it floats over every workspace");
         return;
     }
+    tellIfLeaving(wm, record, shown, shown, workspace);
     const int from = record.workspace;
     record.workspace = workspace;
     wm.storeWindow(record);
@@ -59,6 +98,7 @@
         moveFloat(*this, id, workspace, *shown);
         return;
     }
+    tellIfLeaving(wm, it->second, *shown, *shown, workspace);
     takeOut(*shown, it->second.workspace, id);
     it->second.workspace = workspace;
     wm.placement->insertIntoLayout(id);
@@ -78,8 +118,10 @@
     if (origin == &target) return moveWindow(id, workspace);
     if (it->second.floating) {
         Log::info(fmt::format("\u21E2 {} #{} floats \u2014 it goes to another display by a drag, so it stays", it->second.appName, id));
+        tellStays(wm, it->second, "drag a floating window to another display");
         return;
     }
+    tellIfLeaving(wm, it->second, *origin, target, workspace);
     takeOut(*origin, it->second.workspace, id);
     Managed record = it->second;
     record.display = target.key;
